The online configuration tests reset the shared server parameters from their own copy of the defaults. If a compiled-in default changes, the reset puts the stale value back and can hide the change from later tests. The reset should follow the declared defaults.

TearDown resets the television flag and then writes true, true, 1 and 50 into four server parameters. Those literals are a second copy of defaults that the parameters already carry. The comment above TearDown even lists them and ties them to the defaults test, so a changed default means updating the literals and that comment as well. The copy can also mislead. The parameters are shared by the whole test program, so once TearDown has run, any later test reads the literal and not the compiled-in value. A defaults test that runs after another test of this fixture would then be checking what TearDown wrote.

GameServerParameter keeps its compiled-in value apart from the current one and returns it from GetDefault, and SetLocalValue replaces only the current value. Resetting a parameter is therefore one operation that needs no literal. I put it in a small function template, RestoreDefault, which takes a GameServerParameter<T> by reference. T is deduced from the base class, so the same function serves the bool and the integer parameters. The alternative is ForgetConfiguration, which also returns a parameter to its compiled-in value. However, it drops the configured text too, and TearDown leaves that text alone today. I prefer to keep the reset as narrow as it is now.

Take ParameterBuyInTokenPackGiftNum after a test has set it to 2. The present TearDown writes 50, and the new one writes GetDefault(), which should be 50 as well, since the comment says that the defaults test expects that number. If the declared default became 60, the present code would still write 50 and a later test would read 50, whereas the new code would write 60. An expectation of 50 would then fail, as it should.

The television flag is not a server parameter, so it keeps its explicit false. The comment has to change with the code, because it names the four literals. No new test is needed: the existing expectations on the defaults pin the values down, and they now compare against the declared ones whatever ran before in this fixture.

@@ -16,6 +16,14 @@
 namespace Parameters = PlatformLib::GameServerTelemetryParameters;
 using PlatformLib::GameServerParameterBase;
 
+// Ends the effect of SetLocalValue: the compiled-in default is the value in force again. The
+// configured text, if there is one, stays as it is.
+template<class T>
+void RestoreDefault(PlatformLib::GameServerParameter<T>& parameter)
+{
+    parameter.SetLocalValue(parameter.GetDefault());
+}
+
 // Adds nothing of its own, so each answer it gives is the base's, with no override by the
 // product's configuration in between.
 class BaseOnly : public cQGSOnlineConfigBase {};
@@ -23,15 +31,15 @@
 class OnlineConfigBase : public ::testing::Test {
 protected:
     // The television flag and the parameters are shared by the whole test program, so a value left
-    // behind would reach the next test. The values put back (true, true, 1 and 50) are the ones
-    // the defaults test expects.
+    // behind would reach the next test. The parameters get their own declared defaults back, so
+    // the defaults test checks those and not a copy of them kept here.
     void TearDown() override
     {
         gApplet.SetTVDevice(false);
-        Parameters::ParameterTutorialEnabled().SetLocalValue(true);
-        Parameters::ParameterTutorialPopUp().SetLocalValue(true);
-        Parameters::ParameterDialogType().SetLocalValue(1);
-        Parameters::ParameterBuyInTokenPackGiftNum().SetLocalValue(50);
+        RestoreDefault(Parameters::ParameterTutorialEnabled());
+        RestoreDefault(Parameters::ParameterTutorialPopUp());
+        RestoreDefault(Parameters::ParameterDialogType());
+        RestoreDefault(Parameters::ParameterBuyInTokenPackGiftNum());
     }
 };
 
